Three main window tests spell out by hand steps that the test fixture already performs: saving and loading a preset file through the preset menu, typing a password into the data lock dialog, and leaving through the exit prompt with "No". The hand-written callbacks bury what each test is about, and the password step casts the dialog without checking its type. Please make these tests read as the user's actions, using the steps the fixture offers. Every existing expectation should stay, and the exit test should also confirm that each click on the close button really brings up the prompt.

The three tests mix two levels of detail. What they want to say is short: save to this path, load from that path, type this password, close and answer No. What they contain is the machinery behind those actions: a three-parameter lambda for the file chooser, a popup choice followed by a separate click on `IDC_MODE_BUTTON`, a lambda that returns a lambda for the password, and a scripted click on `IDC_SAVE_DATA_NO`. The fixture already offers these steps as `AnswerFileDialogs`, `PresetMenu`, `TypeLockPassword` and `CloseByTheCloseButton`, so the tests only need to call them.

In the preset file test, every chooser lambda ignores its three arguments and returns a path, which is exactly what `AnswerFileDialogs` does. It captures the path by value, so the callback no longer refers to locals of the test. `PresetMenu` joins the popup choice and the click, and it also runs the queued events before returning. The damaged file's load currently has no popup choice of its own; it relies on the runner left over from the previous load, and a comment has to explain that. Naming `ID_LOAD_PRESET_FILE` there makes the step stand on its own.

The paths stay as they are. For the base name "Living room", the save chooser still returns that path without an extension, and the test still expects the file with ".qzds" appended. The load chooser still returns the path with ".qzds". The damaged case still answers with `damaged.fileName()`. I keep the `QFile` that writes the damaged content, because its open check and the comment about the short header already say clearly what is being set up.

The password helper `typeAndOk` has a weakness beyond its length: it uses `static_cast` to turn whatever dialog appears into a `CDataLockDlg`. If some other dialog came up first, the test would call `Edit()` on an object of the wrong type, which is undefined behaviour and probably a crash. `TypeLockPassword` uses `dynamic_cast`, records a failed expectation when the type is wrong and cancels the dialog. With the right dialog it types the same text and presses Return, so the sequence "s3cret", "wrong!", "s3cret" is unchanged.

The exit test needs more care, because `CloseByTheCloseButton` creates a `ModalScript` of its own. The script installs a single modal runner in its constructor and clears it in its destructor, so two live scripts would compete for the same runner. I therefore put the cancelled prompt in its own block. The first script is gone before the helper installs the second one, and neither can answer the other's dialog.

That block also gives me a place to check that the cancelled prompt appeared. Suppose the first click on `IDC_CLOSE` does nothing. Today the window is still visible and the view still connected, so both expectations pass; the queued `IDCANCEL` then answers the second click's prompt, and the failure surfaces later as a window that never hides. With `script.Shown()` expected to be 1, that case reports 0 at the first click. The check also covers a second dialog: had the first click shown two dialogs, the second would have found no queued answer and been cancelled, and both expectations could still pass.

The second prompt gains a similar check. If the close button skipped the prompt and went straight to the shutdown, the present test would pass, since it only looks at the window, the link thread and the exiting state afterwards. `CloseByTheCloseButton` expects its script to have shown exactly one dialog, and it waits for the main frame to hide as well. That wait is an `EXPECT` rather than an `ASSERT`, so after a failure the remaining two checks also run; the test still fails.

I considered adding small local helpers to this test file instead, but they would duplicate the fixture and could drift away from it. No further test is needed, because the same scenarios run with the same expectations. What matters is that the gain of 345, the error text and the lock states are still compared as before.

@@ -209,19 +209,17 @@
     // The path carries no extension; the saved file gains ".qzds", and the name without the
     // extension becomes the preset button's text.
     const QString path = dir.filePath("Living room");
-    // The file chooser is replaced by a lambda that returns the path, so no file dialog opens.
-    CHMX270View::SetFileChooserForTesting([&](bool, const QString&, const QString&) { return path; });
-    ChooseFromPopup(ID_SAVE_PRESET_FILE);
-    QTest::mouseClick(view->GetDlgItem(IDC_MODE_BUTTON), Qt::LeftButton);
+    // The file chooser answers with the path, so no file dialog opens.
+    AnswerFileDialogs(path);
+    PresetMenu(ID_SAVE_PRESET_FILE);
     ASSERT_TRUE(QFile::exists(path + ".qzds"));
     EXPECT_EQ(view->PresetNameButton()->GetWindowText(), "Living room");
 
     // The gain is changed to 100 so the load can visibly bring 345 back to both the model and
     // strip 2's fader.
     out->SetGain(100);
-    CHMX270View::SetFileChooserForTesting([&](bool, const QString&, const QString&) { return path + ".qzds"; });
-    ChooseFromPopup(ID_LOAD_PRESET_FILE);
-    QTest::mouseClick(view->GetDlgItem(IDC_MODE_BUTTON), Qt::LeftButton);
+    AnswerFileDialogs(path + ".qzds");
+    PresetMenu(ID_LOAD_PRESET_FILE);
     EXPECT_EQ(out->GetGain(), 345);
     EXPECT_EQ(view->Strip(1)->LevelPos(), 345);
 
@@ -230,10 +228,10 @@
     // The file begins like a presets header but is far too short to be read.
     damaged.write("TRV350_File_3.0 but far too short");
     damaged.close();
-    CHMX270View::SetFileChooserForTesting([&](bool, const QString&, const QString&) { return damaged.fileName(); });
+    AnswerFileDialogs(damaged.fileName());
     // The same load entry is used again; reading fails, one error box is shown, and the gain stays
     // 345.
-    QTest::mouseClick(view->GetDlgItem(IDC_MODE_BUTTON), Qt::LeftButton);
+    PresetMenu(ID_LOAD_PRESET_FILE);
     ASSERT_GE(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, "Read presets file  error!");
     EXPECT_EQ(out->GetGain(), 345);
@@ -244,15 +242,7 @@
     // The script answers the three modal lock dialogs in order: set the password, try a wrong one,
     // then the right one.
     testing_gui::ModalScript script;
-    auto typeAndOk = [](const char* text) {
-        return [text](Dialog& d) {
-            auto& dlg = static_cast<CDataLockDlg&>(d);
-            QTest::keyClicks(dlg.Edit(), text);
-            QTest::keyClick(dlg.Edit(), Qt::Key_Return);
-            return IDCANCEL;
-        };
-    };
-    script.Then(typeAndOk("s3cret")).Then(typeAndOk("wrong!")).Then(typeAndOk("s3cret"));
+    script.Then(TypeLockPassword("s3cret")).Then(TypeLockPassword("wrong!")).Then(TypeLockPassword("s3cret"));
     // Locking shows the cover page over the page area.
     view->LockOrUnlockData(true);
     EXPECT_EQ(g_bDataLocked, 1);
@@ -279,22 +269,21 @@
 TEST_F(MainWindowTest, ExitPromptCancelStaysAndNoLeaves)
 {
     Connect();
-    testing_gui::ModalScript script;
-    // Cancelling the exit prompt keeps the window open and the connection up.
-    script.ThenAnswer(IDCANCEL);
-    QTest::mouseClick(view->GetDlgItem(IDC_CLOSE), Qt::LeftButton);
-    testing_gui::ProcessEvents();
+    {
+        // Cancelling the exit prompt keeps the window open and the connection up. This script ends
+        // with the block, before the second prompt gets a script of its own.
+        testing_gui::ModalScript script;
+        script.ThenAnswer(IDCANCEL);
+        QTest::mouseClick(view->GetDlgItem(IDC_CLOSE), Qt::LeftButton);
+        testing_gui::ProcessEvents();
+        EXPECT_EQ(script.Shown(), 1);
+    }
     EXPECT_TRUE(app->MainFrame()->isVisible());
     EXPECT_TRUE(view->IsConnected());
 
     // The second prompt is answered by clicking the "don't save" button inside it; the window then
     // hides, the link thread stops and the view reports it is exiting.
-    script.Then([](Dialog& d) {
-        QTest::mouseClick(d.GetDlgItem(IDC_SAVE_DATA_NO), Qt::LeftButton);
-        return IDOK;
-    });
-    QTest::mouseClick(view->GetDlgItem(IDC_CLOSE), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return !app->MainFrame()->isVisible(); }));
+    CloseByTheCloseButton();
     EXPECT_FALSE(view->IsCommThreadAlive());
     EXPECT_TRUE(view->IsExiting());
 }
